A server-played seat only notices that it can go out when taking the largest meld first happens to work. Where a run and a set share a card, or the remaining cards form one long meld, it misses a way out that shorter melds would give, and plays on with cards it could have shed. The bot should recognise a way out made of any split of its hand into melds, cards that already fit the table and one card to throw. Seats that already have melds down should go out this way too. Where the largest meld does lead out, it should still be laid first.

`CanGoOut` decides whether a seat can empty its hand this turn except for one card to throw. Today it does this greedily. It asks `BestMeldIn` for the best meld in the remaining cards, takes that meld out of `hand`, and repeats until no meld remains or the best one would use every card left. Then it strips cards that `FitsTable` accepts, and succeeds if exactly one card is left and a first step was recorded.

The weakness is that `BestMeldIn` ranks by size and then by points, and the greedy loop never reconsiders a choice. The largest meld can take a card that a second meld needs. Nothing in the loop tries a shorter run, or a set of three out of four cards of one rank, so a single wrong pick ends the attempt.

Take a hand of codes 3, 4, 5, 6, 19, 32 and 50, with no melds on the table. Codes 3 to 6 are a run in one suit, and 6, 19 and 32 share a rank. The present loop takes the four-card run, which leaves 19, 32 and 50. These form no meld and fit nothing, so three cards remain and the answer is false. Yet laying 3, 4, 5 and then 6, 19, 32 leaves only 50 to throw.

The second failure is the stop condition `m.n >= count()`. With 16, 17, 18 and 19 as the whole hand, the best meld has four cards and `count()` is four, so the loop breaks before it lays anything. With nothing on the table to attach to, the function returns false. Laying 16, 17 and 18 and throwing 19 goes out. The condition rightly refuses to lay every card, but it gives no chance to a shorter part of the same run.

I therefore want a search instead of a better ranking rule. Any fixed ranking has some overlap that defeats it: preferring sets breaks hands where the run is needed whole, and preferring short melds leaves cards stranded. A hand is small and already handled as bits, so trying the splits is affordable. Working on `CardBits` also means the search copies no vectors.

To avoid visiting the same split in several orders, `CanShed` always looks at the lowest card of the cards not yet placed. That card either is the lowest card of some meld, or stays loose. `AnyMeldFrom` supplies the melds that start at a given card: every run length from three up, the full set in the higher suits, and, for four cards of a rank, the three-card sets that still contain the low card. The set without the low card turns up later, once the low card has been treated as loose.

Loose cards are limited by what the table accepts. `CanGoOut` first collects in `fits` the hand cards that `FitsTable` accepts, and `CanShed` abandons a branch as soon as more than one loose card is outside that mask. On an empty table this allows a single loose card, which keeps the search short. When all cards are placed, there must be at least one loose card, because the turn has to end with a throw; a split that melds everything is rejected, and the search backs up to a shorter meld.

Finding out that a way exists is not enough, since the function must also fill in the first step. I keep the present preference: if the meld from `BestMeldIn` leads out, it is the first step, just as now. Otherwise every meld in the hand is considered and the best one that leads out wins, by the same `Better` comparison. For the first example, the four-card run fails, and 3, 4, 5 is found before the equally good set 6, 19, 32, so it is laid first. For the second example, the step is 16, 17, 18.

If no meld leads out but a split exists, that split consists of attachments alone, and the first card in hand order that fits becomes the step, as today. Attaching it does not spoil the rest. A set lacks only one card, and a run that grows at one end still takes a card at the other. The remaining cards that fitted before therefore still fit, and the next call finds a way out again.

The caller has to change as well, and this matters more than it first appears. At present `ChooseNormal` consults `CanGoOut` only while `p.melds` is empty. Once a meld is down it goes straight to the largest meld in the hand. If the planner chose a short run first and the following moves were greedy, the seat could claim a knock and then break its own plan. `MoveError` has a `kMustKnock` value, so the referee probably refuses a throw that leaves such a claim unfulfilled, and a bot in that state could be stuck.

So `CanGoOut` is asked first in both cases, and the existing handling of a seat with melds runs only when it finds nothing. Each step leaves a position from which a way out still exists, so recomputing the plan at each move is safe and no plan needs to be stored between calls. It also lets a seat that laid melds in earlier turns use the same search.

The flag needs care here. Today the planner always sets `knock_flag` to true, which is right only because it runs for seats without melds, while the other branch lays its meld without the flag. I set it to `melds.empty()`, so a seat without melds still makes the claim and a seat with melds still makes plain moves. The second `Clear(mv)` is no longer needed, because the new function writes to the move only when it returns true. A hand of fewer than two cards returns false at once, which leaves the last card to the throw.

One limit remains. The `fits` mask is measured against the table as it lies, so a card that would fit only after another has been attached does not count towards a way out. The present code measures in the same way. Covering such chains would mean modelling the growth of the table melds inside the search, and I would rather keep that apart.

Tests should pin down both example hands for a seat that has acted: the first step, its flag, and that playing `ChooseMove` on repeatedly ends the round with the last card thrown. The first hand should also be played by a seat that already has a meld down, expecting the same cards with the flag off. A hand whose largest meld does lead out should give that meld first. A hand with two stray cards that fit nothing should yield no knock claim.

@@ -17,6 +17,11 @@
     if (IsCard(c)) b |= CardBits{1} << c;
   return b;
 }
+
+int CountOf(CardBits b) { return __builtin_popcountll(b); }
+
+// The lowest card of `b`, which holds at least one.
+int LowestOf(CardBits b) { return CountOf(~b & (b - 1)); }
 
 // A meld being chosen, on the stack.
 struct MeldPick {
@@ -26,7 +31,24 @@
   int kind = 0;
   bool Better(const MeldPick& o) const { return n != o.n ? n > o.n : points > o.points; }
   std::vector<int> Codes() const { return std::vector<int>(cards, cards + n); }
+  CardBits Bits() const {
+    CardBits b = 0;
+    for (int i = 0; i < n; ++i) b |= CardBits{1} << cards[i];
+    return b;
+  }
 };
+
+// The cards of `meld` as a pick, in the order of their codes.
+MeldPick PickOf(CardBits meld, int kind) {
+  MeldPick p;
+  p.kind = kind;
+  for (; meld; meld &= meld - 1) {
+    const int code = LowestOf(meld);
+    p.cards[p.n++] = code;
+    p.points += CardPoints(code);
+  }
+  return p;
+}
 
 // Best run through `must` (or any run when must is -1) and best set, from `have`:
 // largest, then most points; n 0 when there is none.
@@ -70,6 +92,27 @@
     }
   }
   return best;
+}
+
+// Calls `use(meld, kind)` for the melds in `have` whose lowest card is `low`, parts of
+// longer melds included, until a call returns true; whether one did.
+template <typename Use>
+bool AnyMeldFrom(CardBits have, int low, Use use) {
+  CardBits run = 0;
+  for (int r = Rank(low); r < 13; ++r) {
+    const CardBits bit = CardBits{1} << (Suit(low) * 13 + r);
+    if (!(have & bit)) break;
+    run |= bit;
+    if (CountOf(run) >= 3 && use(run, kKindRun)) return true;
+  }
+  CardBits same = 0;  // the cards of this rank from this suit up
+  for (int c = low; c < kDeckSize; c += 13) same |= have & (CardBits{1} << c);
+  if (CountOf(same) < 3) return false;
+  if (use(same, kKindSet)) return true;
+  if (CountOf(same) == 4)
+    for (int c = low + 13; c < kDeckSize; c += 13)
+      if (use(same & ~(CardBits{1} << c), kKindSet)) return true;
+  return false;
 }
 
 std::vector<int> BestMeldWith(const std::vector<int>& cards, int must, int* kind) {
@@ -101,47 +144,61 @@
   return false;
 }
 
+// Whether `rest` splits into melds and loose cards so that, together with the cards
+// already `loose`, all but one card to throw can go: loose cards go when in `fits`.
+bool CanShed(CardBits rest, CardBits loose, CardBits fits) {
+  if (CountOf(loose & ~fits) > 1) return false;
+  if (!rest) return loose != 0;  // one card has to be left to throw
+  const int low = LowestOf(rest);
+  const CardBits bit = CardBits{1} << low;
+  auto lay = [&](CardBits meld, int) { return CanShed(rest & ~meld, loose, fits); };
+  return AnyMeldFrom(rest, low, lay) || CanShed(rest & ~bit, loose | bit, fits);
+}
+
 // Whether the whole hand can go down this turn, leaving exactly one card to throw, using
-// melds from the hand and attachments to the table. Fills the first step when it can.
+// melds from the hand and attachments to the table as it lies. Fills the first step when
+// it can (and only then); asked again after that step, it finds a way out again.
 bool CanGoOut(const Game& g, int seat, BotMove* first) {
   // The hand as bits: taken apart without copying it.
-  CardBits hand = BitsOf(g.seat(seat).hand);
-  auto count = [&] { return __builtin_popcountll(hand); };
-  bool have_first = false;
-  for (;;) {
-    const MeldPick m = BestMeldIn(hand, -1);
-    if (m.n == 0 || m.n >= count()) break;
-    if (!have_first) {
-      first->action = BotMove::kDown;
-      first->cards.assign(m.cards, m.cards + m.n);
-      first->kind = m.kind;
-      first->knock_flag = true;
-      have_first = true;
-    }
-    for (int i = 0; i < m.n; ++i) hand &= ~(CardBits{1} << m.cards[i]);
-  }
-  bool progress = true;
-  while (progress && count() > 1) {
-    progress = false;
-    for (int c : g.seat(seat).hand) {  // in the hand's order
-      if (!IsCard(c) || !(hand >> c & 1u)) continue;
-      int ts, ti;
-      if (FitsTable(g, c, &ts, &ti)) {
-        if (!have_first) {
-          first->action = BotMove::kAttach;
-          first->cards.assign(1, c);
-          first->target_seat = ts;
-          first->meld_index = ti;
-          first->knock_flag = true;
-          have_first = true;
-        }
-        hand &= ~(CardBits{1} << c);
-        progress = true;
-        break;
-      }
-    }
-  }
-  return count() == 1 && have_first;
+  const CardBits hand = BitsOf(g.seat(seat).hand);
+  if (CountOf(hand) < 2) return false;
+  CardBits fits = 0;
+  for (CardBits b = hand; b; b &= b - 1) {
+    const int c = LowestOf(b);
+    if (FitsTable(g, c, nullptr, nullptr)) fits |= CardBits{1} << c;
+  }
+  if (!CanShed(hand, 0, fits)) return false;
+  // The largest meld when it leads out, else the best of those that do.
+  auto leads_out = [&](CardBits meld) { return CanShed(hand & ~meld, 0, fits); };
+  MeldPick pick = BestMeldIn(hand, -1);
+  if (pick.n > 0 && !leads_out(pick.Bits())) {
+    pick.n = 0;
+    for (CardBits b = hand; b; b &= b - 1)
+      AnyMeldFrom(hand, LowestOf(b), [&](CardBits meld, int kind) {
+        const MeldPick m = PickOf(meld, kind);
+        if ((pick.n == 0 || m.Better(pick)) && leads_out(meld)) pick = m;
+        return false;  // look at them all
+      });
+  }
+  if (pick.n > 0) {
+    first->action = BotMove::kDown;
+    first->cards.assign(pick.cards, pick.cards + pick.n);
+    first->kind = pick.kind;
+    first->knock_flag = g.seat(seat).melds.empty();
+    return true;
+  }
+  // Attachments alone lead out.
+  for (int c : g.seat(seat).hand) {  // in the hand's order
+    int ts, ti;
+    if (!IsCard(c) || !FitsTable(g, c, &ts, &ti)) continue;
+    first->action = BotMove::kAttach;
+    first->cards.assign(1, c);
+    first->target_seat = ts;
+    first->meld_index = ti;
+    first->knock_flag = g.seat(seat).melds.empty();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,10 +261,9 @@
     }
   }
   if (g.HasActed(seat)) {
-    if (p.melds.empty()) {
-      if (CanGoOut(g, seat, &mv)) return;
-      Clear(mv);
-    } else {
+    // A way out comes first, with melds down too: its later steps must follow the first.
+    if (CanGoOut(g, seat, &mv)) return;
+    if (!p.melds.empty()) {
       const MeldPick m = BestMeldIn(hand_bits, -1);
       if (m.n > 0 && static_cast<size_t>(m.n) < p.hand.size()) {
         mv.action = BotMove::kDown;
